The spider tests spell out the same steps again and again. Vector checks loop over components by hand and mostly do not say which component failed. The bite test puts the spider back in reach in two separate places, and the hit test pairs a clock change with a hit several times. The usual spawn point and the death sound's name are also repeated as literals. Please make these tests state each of those things once, so that a later change cannot miss a copy. The tests must keep the checks, tolerances, times and damage values they have now.

These tests check the right things, but much of their text is mechanics. The body test, the leg test, the bite test and the hit test each carry a small routine written out in place, and some of those routines appear more than once within a few lines. Nothing fails because of this. The cost comes when somebody adjusts one copy and overlooks another, or has to work out what a loop is really comparing.

The clearest case is the comparison of four-component vectors. The body test loops over i and checks the turned z axis, the turned y axis and the position inside one loop. The expected y axis has to be written as a conditional, i == 1 ? 1.0f : 0.0f, because the loop needs a scalar. The leg test has another such loop for the start of the leg and for the knee. What is meant in each case is simply that one vector is near another.

The diagnostics are weak as well. In the body loop only the first check streams d.z, and the y axis and position checks stream nothing. A failure there shows two numbers without the component or the direction under test. I want one comparison that names what it compares and which component is off, and a SCOPED_TRACE for the direction, so that every check in that block reports its case.

I add expectNear to the fixture. It takes the actual vector, the expected vector, the tolerance and a short label, and it runs EXPECT_NEAR per component. The label matters because a failure inside a helper is reported at the helper's own line. Without the label, the three calls in the body test would be hard to tell apart. The enclosing trace then supplies the direction, or the leg and phase in the leg test.

A tempting shortcut is to compare glm::distance with zero, which needs no loop. That would be a different check. With a tolerance of 1e-5, a vector whose four components are each off by 0.9e-5 passes today, but its distance is 1.8e-5 and would fail. This work should leave the strictness of the tests where it is, so the helper stays per component and each call passes the tolerance used now: 1e-5 for the axes and the leg points, 1e-4 for the body's position.

Reading points out of a Mat5 is the second repetition. Transforming the zero vector with h = 1 gives the frame's origin, and it is written out for the body, the upper segment and the lower segment. Transforming (0, 1, 0, 0) with h = 1 gives the point one unit up the y axis, and it is written out for both segments. I name these originOf and unitUpOf. The y axis as a direction uses h = 0, so it is a different quantity and keeps its explicit call to transform.

Take the body facing (0, 0, -1, 0). Today the y axis check compares components 0 to 3 with 0, 1, 0 and 0 through the conditional. With the helper, the expected value is literally {0, 1, 0, 0}, with the same four comparisons at 1e-5. If the second component came out as 0.5, the present failure would show 0.5 against 1 and no direction. The new one also says "y axis, component 1" and gives the direction's z of -1.

In the bite test, the spider is spawned at z = 4.5f + 0.8f, ticked once, then moved back to that z before each tick of the waiting loop, and moved back once more before the second bite. The offset is therefore written three times, and the pair of assignment and tick twice. I keep the spawn position in inReach and put the pair into a local lambda, tickInReach. It stays local because no other test needs a spider held in place.

Using tickInReach for the first tick as well is safe, because the spider has just been spawned at inReach and assigning the same z changes nothing. On difficulty 2 the bite is 15, so the health expected after the first tick is 85, it is still 85 when the wait up to 1.19 s ends, and it is 70 after the tick just past 1.2 s. The old and the new lines expect the same three numbers. The clock assignment before the last tick stays outside the lambda, since it is the point of that step.

The hit test repeats an assignment to now followed by spider.hit. I add hitAt, which takes the spider, the time and a damage that defaults to 5.0f, the Stick's damage according to the present comment. The hit at 110.0 passes 20.0f explicitly. At 100.7 the clock must move before the hit, because the test first expects that the flash has ended. That assignment therefore stays, and the hit after it goes through hitAt with the same time.

Following the first calls shows that nothing shifts. The hit at 100.0 leaves health 15, the one at 100.5 still expects 15, and the one at 100.7 expects 10. The hits at 101.5 and 102.25 then finish the spider. The one reordering is at 100.0, where the velocity is now set before the clock moves rather than after it. Both still happen before the hit, and setting a member does not involve the clock.

Two smaller things in the same test go along. The death sound's file name appears three times, and the loading loop lists hurt[0], hurt[1] and hurt[2] by hand only to append it. With the name in a constant, the loop can run over hurt itself and the death sound gets its own assertion. The fixture's loot() only forwards to dropped(), so I call dropped() directly and rename the local variable of that name to dropCount, because it would otherwise hide the function.

The point (4.5, 70.6, 4.5, 4.5) is the default place for a spider in the body test, the hit test, the many-kills loop and the missing-catalogue test. It becomes the fixture's home. I considered moving the many-kills loop into a test of its own, since it declares a second variable named spider. However, its counts come from a seeded generator, and the hits before it probably draw from the same one. A split would therefore change the rolls behind those counts, which does not belong in a cleanup.

No production code is involved, and no new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that each former comparison still has a counterpart with the same expected value and tolerance, including the finite check on the frame, which stays an ASSERT_TRUE. It is also worth breaking an expected vector on purpose once, to see that the label, the component and the trace all show up in the failure text.

@@ -42,23 +42,41 @@
     void tick(SpiderEntity& spider, int ticks = 1) {
         for (int i = 0; i < ticks; ++i, now += 0.01) spider.update(&world, &player);
     }
-    std::vector<ItemEntity*> loot() { return dropped(); }
+    // One hit at that second of the fake clock, with a Stick unless the damage says otherwise.
+    void hitAt(SpiderEntity& spider, double time, float damage = 5.0f) {
+        now = time;
+        spider.hit(damage, &world);
+    }
+
+    // Where a test puts its spider when the place does not matter.
+    const glm::vec4 home{4.5f, 70.6f, 4.5f, 4.5f};
+
+    // A frame's origin and the point one unit up its y axis. For a leg segment these are the
+    // base of its 5-cell and a point beyond the tip.
+    static glm::vec4 originOf(const Mat5& frame) { return frame.transform(glm::vec4(0.0f), 1.0f); }
+    static glm::vec4 unitUpOf(const Mat5& frame) { return frame.transform({0, 1, 0, 0}, 1.0f); }
+
+    // Each component within the tolerance of the expected one; `what` names the vector.
+    static void expectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance,
+                           const char* what) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
 };
 
 TEST_F(SpiderTest, TheBodyFacesItsDirectionAndTheLegsHangFromIt) {
-    SpiderEntity& spider = spawn({4.5f, 70.6f, 4.5f, 4.5f});
+    SpiderEntity& spider = spawn(home);
     // Facing +z, -z (the turn has no plane there), nothing yet, and slanted in x and w.
     for (const glm::vec4& d : {glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, -1, 0), glm::vec4(0.0f),
                                glm::normalize(glm::vec4(1, 0, -2, 0.5f))}) {
+        SCOPED_TRACE(testing::Message() << "direction with z " << d.z);
         spider.direction = d;
         const Mat5 frame = spider.bodyFrame(Mat5());
-        for (float v : frame.m) ASSERT_TRUE(std::isfinite(v)) << d.z;
+        for (float v : frame.m) ASSERT_TRUE(std::isfinite(v));
         const glm::vec4 facing = glm::length(d) > 0.0f ? d : glm::vec4(0, 0, 1, 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(frame.transform({0, 0, 1, 0}, 0.0f)[i], facing[i], 1e-5f) << d.z;
-            EXPECT_NEAR(frame.transform({0, 1, 0, 0}, 0.0f)[i], i == 1 ? 1.0f : 0.0f, 1e-5f);
-            EXPECT_NEAR(frame.transform(glm::vec4(0.0f), 1.0f)[i], spider.pos[i], 1e-4f);
-        }
+        expectNear(frame.transform({0, 0, 1, 0}, 0.0f), facing, 1e-5f, "z axis");
+        expectNear(frame.transform({0, 1, 0, 0}, 0.0f), {0, 1, 0, 0}, 1e-5f, "y axis");
+        expectNear(originOf(frame), spider.pos, 1e-4f, "origin");
     }
 
     // Each leg leaves the body at 0.6 times its table direction (the middle rings are shorter
@@ -68,18 +86,16 @@
             SCOPED_TRACE(testing::Message() << "leg " << leg << ", phase " << phase);
             const glm::vec4 d = spiderLegDirections[leg / 8][leg % 8];
             const SpiderLegFrames frames = spiderLegFrames(leg, phase);
-            const glm::vec4 start = frames.upper.transform({0, 1, 0, 0}, 1.0f);  // beyond the tip
-            const glm::vec4 knee = frames.upper.transform(glm::vec4(0.0f), 1.0f);  // the base
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(start[i], 0.6f * d[i], 1e-5f);
-                EXPECT_NEAR(frames.lower.transform(glm::vec4(0.0f), 1.0f)[i], knee[i], 1e-5f);
-            }
+            const glm::vec4 start = unitUpOf(frames.upper);
+            const glm::vec4 knee = originOf(frames.upper);
+            expectNear(start, 0.6f * d, 1e-5f, "start of the leg");
+            expectNear(originOf(frames.lower), knee, 1e-5f, "base of the lower segment");
             EXPECT_NEAR(glm::distance(start, knee), 1.0f, 1e-4f);
             // Unswung (phase 0), the segment rises by 30 degrees plus the lift of +-22.5.
             const float rise = std::asin((knee.y - start.y) / glm::distance(start, knee));
             const float lift = (leg % 2 ? 1.0f : -1.0f) * 3.14159265f / 8.0f;
             if (phase == 0.0f) { EXPECT_NEAR(rise, 3.14159265f / 6.0f + lift, 1e-3f); }
-            EXPECT_LT(frames.lower.transform({0, 1, 0, 0}, 1.0f).y, knee.y - 0.99f) << "hangs down";
+            EXPECT_LT(unitUpOf(frames.lower).y, knee.y - 0.99f) << "hangs down";
         }
     // The table: the outer rings at 45 degrees from the body's z axis, the middle ones (shorter
     // than 1) at 60; the first two reach forward, the last two back; one leg of each ring.
@@ -120,21 +136,22 @@
         const float bite = difficulty == 2 ? 15.0f : 5.0f;
         player.health = 100.0f;
         player.lastDamageTime = 0.0;
-        SpiderEntity& biter = spawn({4.5f, 70.6f, 4.5f + 0.8f, 4.5f});
+        const glm::vec4 inReach = home + glm::vec4(0.0f, 0.0f, 0.8f, 0.0f);
+        SpiderEntity& biter = spawn(inReach);
         biter.velocity = glm::vec4(0.0f);
-        tick(biter);
+        const auto tickInReach = [&] {
+            biter.pos.z = inReach.z;  // however far it backed off
+            tick(biter);
+        };
+        tickInReach();
         EXPECT_GT(biter.velocity.z, 0.0f) << "backs off";
         EXPECT_EQ(player.health, 100.0f - bite);
         EXPECT_DOUBLE_EQ(player.lastDamageTime, now - 0.01);
         const double bitten = player.lastDamageTime;
-        while (now < bitten + 1.19) {
-            biter.pos.z = 4.5f + 0.8f;  // kept in reach
-            tick(biter);
-        }
+        while (now < bitten + 1.19) tickInReach();
         EXPECT_EQ(player.health, 100.0f - bite);
         now = bitten + 1.2 + 1e-6;
-        biter.pos.z = 4.5f + 0.8f;
-        tick(biter);
+        tickInReach();
         EXPECT_EQ(player.health, 100.0f - 2 * bite);
         biter.dead = true;
     }
@@ -170,43 +187,38 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     ASSERT_TRUE(audio::startEngine());
     const std::string hurt[] = {"spider_hurt_1.wav", "spider_hurt_2.wav", "spider_hurt_3.wav"};
-    for (const std::string& name : {hurt[0], hurt[1], hurt[2], std::string("spider_death.wav")})
-        ASSERT_TRUE(audio::loadSound(name)) << name;
+    const std::string death = "spider_death.wav";
+    for (const std::string& name : hurt) ASSERT_TRUE(audio::loadSound(name)) << name;
+    ASSERT_TRUE(audio::loadSound(death));
     const auto played = [](const std::string& name) { return audio::sounds.at(name).deviceBuffer.name != 0; };
-    SpiderEntity& spider = spawn({4.5f, 70.6f, 4.5f, 4.5f});
+    SpiderEntity& spider = spawn(home);
     EXPECT_FALSE(spider.isFlashing()) << "never hit, whatever the clock says";
     now = 0.3;
     EXPECT_FALSE(spider.isFlashing());
 
-    now = 100.0;
     spider.velocity = glm::vec4(0.02f, 0.0f, 0.03f, 0.01f);
-    spider.hit(5.0f, &world);  // a Stick
+    hitAt(spider, 100.0);
     EXPECT_EQ(spider.health, 15.0f);
     EXPECT_EQ(spider.velocity, glm::vec4(0.0f)) << "the hit stops it";
     EXPECT_TRUE(spider.isFlashing());
     EXPECT_EQ(std::count_if(std::begin(hurt), std::end(hurt), played), 1) << "one of the hurt sounds";
-    EXPECT_FALSE(played("spider_death.wav"));
-    now = 100.5;
-    spider.hit(5.0f, &world);
+    EXPECT_FALSE(played(death));
+    hitAt(spider, 100.5);
     EXPECT_EQ(spider.health, 15.0f) << "0.5 s later the hit does nothing";
     now = 100.7;
     EXPECT_FALSE(spider.isFlashing());
-    spider.hit(5.0f, &world);
+    hitAt(spider, 100.7);
     EXPECT_EQ(spider.health, 10.0f);
-    for (double t : {101.5, 102.25}) {
-        now = t;
-        spider.hit(5.0f, &world);
-    }
+    for (double t : {101.5, 102.25}) hitAt(spider, t);
     EXPECT_TRUE(spider.dead) << "a Stick needs four hits";
-    ASSERT_GE(loot().size(), 1u);
-    EXPECT_EQ(loot()[0]->item->getName(), "Hypersilk");
-    EXPECT_TRUE(played("spider_death.wav"));
+    ASSERT_GE(dropped().size(), 1u);
+    EXPECT_EQ(dropped()[0]->item->getName(), "Hypersilk");
+    EXPECT_TRUE(played(death));
     EXPECT_EQ(audio::soundGroups.size(), 1u) << "the creatures' group only";
     EXPECT_EQ(audio::soundGroups.count("creature"), 1u);
-    const size_t dropped = loot().size();
-    now = 110.0;
-    spider.hit(20.0f, &world);
-    EXPECT_EQ(loot().size(), dropped) << "the dead drop nothing more";
+    const size_t dropCount = dropped().size();
+    hitAt(spider, 110.0, 20.0f);
+    EXPECT_EQ(dropped().size(), dropCount) << "the dead drop nothing more";
 
     // Loot of many kills with the seeded generator: 1 to 3 Hypersilk each, evenly, and one kill
     // in ten also 1 to 3 Health Potions; each drop at the body, thrown up a little.
@@ -216,7 +228,7 @@
     for (int k = 0; k < kills; ++k) {
         HandWorld arena(glm::ivec3(0), glm::ivec3(0));
         SpiderEntity spider(0);
-        spider.pos = glm::vec4(4.5f, 70.6f, 4.5f, 4.5f);
+        spider.pos = home;
         spider.clock = [] { return 5.0; };
         spider.hit(20.0f, &arena.world);  // a Deadly Pick kills at once
         ASSERT_TRUE(spider.dead);
@@ -236,10 +248,10 @@
 
 TEST_F(SpiderTest, NeitherAMissingCatalogueEntryNorAPositionOffTheGridStopsTheGame) {
     itemInfo = nlohmann::json::object();  // no Hypersilk, no Health Potion
-    SpiderEntity& spider = spawn({4.5f, 70.6f, 4.5f, 4.5f});
+    SpiderEntity& spider = spawn(home);
     EXPECT_NO_THROW(spider.hit(25.0f, &world));
     EXPECT_TRUE(spider.dead);
-    EXPECT_TRUE(loot().empty());
+    EXPECT_TRUE(dropped().empty());
 
     // Far beyond the grid (only a damaged record could put it there) it touches no block and
     // finds no ground, at once.
